When encoding fails because a text is not valid UTF-8, or parsing fails because the JSON is malformed, the error carries an empty key path. The message then repeats the library's complaint without saying which field is at fault, although a non-finite number is already reported with its path. Both failures should name the key path of the text or value at fault, such as `rounds[1].id`, in `keyPath()` and in the message. A member name that is not UTF-8 should be named too, in readable form. The reason text stays as it is, and the path stays empty when the fault lies in the document itself.

The two catch blocks around the library are where the location is lost. When `value.dump` throws, the handler builds `JsonEncodingError("", error.what())`, and when `Json::parse` throws, the handler builds `JsonDecodingError("", error.what())`. In both cases the first argument is the key path, and it is always the empty string. `checkFinite` does better: it carries a path down through the value and names the offending number, so the same function, `encodeJson`, gives a precise error for one kind of fault and a vague one for the other.

The library's text does not fill the gap. For a bad byte in a text, it probably gives a position inside that one text, which says nothing about which text it was. For malformed input it gives a position in the input, which helps in an editor but not when the document is a single long line. A key path is what the rest of the reading code reports, since the decoders throw with the path they are given.

Both failures need the same thing: a record of which arrays and objects are open and which index or key is current in each. I want one small class for that, `DocumentPlace`, with one level per open container. Finishing a value advances the index of the array around it or clears the key of the object around it, and closing a container counts as finishing a value one level up. The path is composed with `jsonIndexPath` and `jsonKeyPath`, so it has the same form as the paths that `checkFinite` builds today.

`checkFinite` should move onto that class too. At present it builds a path string for each member and element before descending, even when every number is finite. With `DocumentPlace` it composes a path only when it is about to throw. Its results must not change: for `{"a":[1,NaN]}` the place holds key `a` and, after the finished 1, index 1, so the error still names `a[1]`. A lone non-finite number still gets the `(document)` fallback, because the path is then empty.

For invalid text I considered checking UTF-8 in the same walk as the finite check. That would examine each text twice on every successful encoding, once in the walk and once in the dump. It would also change which fault wins in a value that has both: today the number is always reported, because `checkFinite` runs before the dump. Searching for the text only after the dump has thrown avoids both effects.

The search has to agree with the dump on what counts as invalid. A hand-written UTF-8 validator could differ from the library in some corner, such as surrogates or overlong forms, and then the search would find nothing or the wrong text. So I let the library judge: each text is dumped alone with the strict handler, and an exception means that this is the one. That copies texts, but only on the failing path, and the search ends at the first exception.

The search visits a member's name before its value and takes members in iteration order, which should be the order in which the dump writes them. The first invalid text found is therefore the one that the caught exception describes, and `error.what()` can stay as the reason. If the search ever found nothing, every level would be closed at the end and the path would be empty, which is exactly today's result.

Take an object whose member `name` holds the single byte 0xFF. Today `keyPath()` is empty and the message is "cannot encode JSON: " followed directly by the library's text. With the search, `keyPath()` is `name` and the message reads "cannot encode JSON: name: " followed by the same text. If the value is just that text with nothing around it, the path stays empty, as it is now.

A member name can be invalid as well, and then the path would contain the bad bytes. An error message that is itself not UTF-8 is awkward to log or display. For that case I dump the name with the library's `replace` handler and drop the surrounding quotes, so each bad byte sequence shows up as a replacement character. Names further up the path have already passed the check, so the whole path is valid UTF-8.

For parsing there is no value to walk after a failure, so the place has to come from the parser. The library's SAX interface reports containers, keys and values as it reads them. A handler that keeps only a `DocumentPlace` stops where the parser stops. One alternative is to build the whole document through such a handler in a single pass, but that replaces the code that constructs every valid document just to improve an error. I prefer to leave `Json::parse` in charge and read the text a second time only once it has been refused.

The second read is bounded. The default limit on a document is 16 MiB, and nesting beyond `maximumDepth`, which is 512, is refused on reading, so the handler's stack of levels stays small. It stores no values, only the current key of each open object.

Consider `{"rounds":[{"id":1},{"id":tru}]}`. Today the decoding error has an empty path. The handler sees the key `rounds`, an array, one finished object that moves the index to 1, a second object and the key `id`, and then the parser stops at the bad literal. The path is `rounds[1].id`, and it appears in both `keyPath()` and the message.

Some stops fall between values, and the result there needs to be well defined. In an array the path names the element that is due next, so `[1,2` gives `[2]`. In an object whose last member is finished, no key is current, so `{"a":1 "b":2}` names the object itself, which at the top level is the empty path. Stray text after a complete document also gives the empty path, because every level has been closed. A number too large for a double should reach the handler's `parse_error` callback like a syntax error does, so it gets the path of its member.

Tests should pin the path for an invalid text inside an array, an invalid member name, a malformed literal under nested keys, a truncated array and trailing text after a document. They should also check that the reason still equals the library's message, that a value with both a NaN and an invalid text still reports the number, and that `a[1]` and `(document)` come out as before. A caller that compares `keyPath()` with the empty string to recognise malformed input would notice the change. I know of callers that only pass the text to `parseJson` and use the result, but their handlers probably deserve a quick check.

@@ -4,7 +4,8 @@
  * nesting checks before the parser sees a byte. The decoders test the stored type first and throw
  * with the path they were given, which callers extend through jsonKeyPath and jsonIndexPath on the
  * way down. Library exceptions from dumping and parsing are rethrown as the two error types
- * defined here.
+ * defined here; the path they carry is looked up only then, by going through the value or the text
+ * once more until the fault is met.
  */
 #include "kit/foundation/Json.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -25,32 +30,157 @@
 // Deeper nesting than this is refused on reading, so no later recursive walk can exhaust the stack.
 constexpr int maximumDepth = 512;
 
-/// Throws JsonEncodingError at the first number that is not finite, naming its path.
-void checkFinite(const Json& value, const std::string& path)
+/// Where a walk through a document stands: one level for each array or object that is open. The
+/// path is put together only when an error asks for it.
+class DocumentPlace {
+  public:
+    void openArray() { levels_.push_back(Level{true}); }
+    void openObject() { levels_.push_back(Level{false}); }
+
+    /// Leaves the innermost array or object, which is a finished value of the level around it.
+    void close()
+    {
+        levels_.pop_back();
+        finishValue();
+    }
+
+    /// The value that follows belongs to `key` of the innermost object.
+    void enterKey(std::string_view key)
+    {
+        Level& level = levels_.back();
+        level.key = key;
+        level.hasKey = true;
+    }
+
+    /// Moves past a value: an array stands at its next element, an object at no key.
+    void finishValue()
+    {
+        if (levels_.empty()) {
+            return;
+        }
+        Level& level = levels_.back();
+        ++level.index;
+        level.hasKey = false;
+    }
+
+    /// Empty for the document itself; an object that stands at no key adds nothing.
+    std::string path() const
+    {
+        std::string result;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                result = jsonIndexPath(result, level.index);
+            } else if (level.hasKey) {
+                result = jsonKeyPath(result, level.key);
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;
+        std::size_t index = 0;
+        std::string key{};
+    };
+    std::vector<Level> levels_;
+};
+
+/// Throws JsonEncodingError at the first number that is not finite, naming its path. `place` is
+/// where `value` stands; on return it has moved past it.
+void checkFinite(const Json& value, DocumentPlace& place)
 {
     switch (value.type()) {
     case Json::value_t::number_float:
         // The library's dump would write such a number as null without complaint, so it is caught
         // here; for {"a":[1,NaN]} the error names a[1].
         if (!std::isfinite(value.get<double>())) {
+            const std::string path = place.path();
             throw JsonEncodingError(path.empty() ? "(document)" : path,
                                     std::string("number is not finite (") +
                                         (std::isnan(value.get<double>()) ? "NaN" : "infinity") + ")");
         }
         break;
     case Json::value_t::object:
+        place.openObject();
         for (const auto& [key, member] : value.items()) {
-            checkFinite(member, jsonKeyPath(path, key));
-        }
-        break;
+            place.enterKey(key);
+            checkFinite(member, place);
+        }
+        place.close();
+        return;
     case Json::value_t::array:
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            checkFinite(value[i], jsonIndexPath(path, i));
-        }
-        break;
+        place.openArray();
+        for (const Json& element : value) {
+            checkFinite(element, place);
+        }
+        place.close();
+        return;
     default:
         break;
     }
+    place.finishValue();
+}
+
+/// Whether the library would dump `text`. It is asked directly, so that the search below cannot
+/// disagree with the dump that failed.
+bool isDumpable(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// A key that is not UTF-8 in a form fit for a message: escaped as in JSON, with U+FFFD in place of
+/// the invalid bytes.
+std::string readableKey(const std::string& key)
+{
+    const std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Looks for the first text or key that is not valid UTF-8, in the order of the dump. When it
+/// returns true, `place` stands at that text or key.
+bool findInvalidText(const Json& value, DocumentPlace& place)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        if (!isDumpable(value.get_ref<const std::string&>())) {
+            return true;
+        }
+        break;
+    case Json::value_t::object:
+        place.openObject();
+        for (const auto& [key, member] : value.items()) {
+            if (!isDumpable(key)) {
+                place.enterKey(readableKey(key));
+                return true;
+            }
+            place.enterKey(key);
+            if (findInvalidText(member, place)) {
+                return true;
+            }
+        }
+        place.close();
+        return false;
+    case Json::value_t::array:
+        place.openArray();
+        for (const Json& element : value) {
+            if (findInvalidText(element, place)) {
+                return true;
+            }
+        }
+        place.close();
+        return false;
+    default:
+        break;
+    }
+    place.finishValue();
+    return false;
 }
 
 /// Nesting depth of the bytes, counted outside strings; stops early once over the limit.
@@ -88,6 +218,65 @@
     return true;
 }
 
+/// Follows the parser through a text and keeps no values, only the place it has reached.
+class PlaceTracker final : public Json::json_sax_t {
+  public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(Json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return finishValue(); }
+    bool string(Json::string_t&) override { return finishValue(); }
+    // JSON text has no binary values; the interface asks for this one all the same.
+    bool binary(Json::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override
+    {
+        place_.openObject();
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        place_.enterKey(name);
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override
+    {
+        place_.openArray();
+        return true;
+    }
+    bool end_array() override { return closeLevel(); }
+
+    // False stops the parser, which leaves the place where the fault is.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    std::string path() const { return place_.path(); }
+
+  private:
+    bool finishValue()
+    {
+        place_.finishValue();
+        return true;
+    }
+    bool closeLevel()
+    {
+        place_.close();
+        return true;
+    }
+
+    DocumentPlace place_;
+};
+
+/// The path at which the parser gives up on `bytes`. Between two elements of an array that is the
+/// element due next; between two members of an object it is the object.
+std::string pathOfParseError(std::string_view bytes)
+{
+    PlaceTracker tracker;
+    static_cast<void>(Json::sax_parse(bytes.begin(), bytes.end(), &tracker));
+    return tracker.path();
+}
+
 } // namespace
 
 // The base is built first, so describe reads both strings before the members move them away.
@@ -105,15 +294,19 @@
 
 std::string encodeJson(const Json& value, JsonStyle style)
 {
-    checkFinite(value, "");
+    DocumentPlace start;
+    checkFinite(value, start);
     try {
         // An indent of -1 means a single line without whitespace; false leaves non-ASCII
         // characters as UTF-8 instead of escapes, and strict makes invalid UTF-8 throw rather than
         // be replaced.
         return value.dump(style == JsonStyle::pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        // Only a text that is not valid UTF-8 gets here.
-        throw JsonEncodingError("", error.what());
+        // Only a text or key that is not valid UTF-8 gets here. The library does not say which one,
+        // so it is searched for now; a value that is nothing but that text has the empty path.
+        DocumentPlace place;
+        findInvalidText(value, place);
+        throw JsonEncodingError(place.path(), error.what());
     }
 }
 
@@ -135,7 +328,8 @@
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception& error) {
-        throw JsonDecodingError("", error.what());
+        // Text that parses is read once; only refused text is read again, to learn the path.
+        throw JsonDecodingError(pathOfParseError(bytes), error.what());
     }
 }
 
